Tracing the outline of a large image costs far more memory than the outline needs. TraceBitmapOutline first duplicates the alpha of the whole rectangle, even when the opaque region is tiny, and the simplification recurses to a depth that can approach the number of outline points, so a long jagged edge can exhaust the call stack. Memory use should follow the length of the outline instead of the area of the rectangle, and call depth should stay constant however long the outline is. SimplifyOutline needs the same guarantee. The returned points and their order must stay exactly as they are today.

There are two separate costs here, and both grow with the wrong thing. The first is WorkingCopy, which allocates size_t(width + 1) * size_t(height + 1) bytes and fills them from the image before anything is searched. For a 4096 by 4096 rectangle that is 4097 * 4097, or 16,785,409 bytes, and every pixel in the rectangle is read once just to fill them. The size of the opaque region plays no part in that.

The second cost is the call stack. Simplify splits its range at the farthest point and calls itself for both halves. When the split falls near the middle, the depth is small. When it falls right next to begin, the second call covers almost the whole range again, one level deeper. In the worst case the depth is therefore close to the number of points, and each level takes a stack frame.

Such lopsided splits are not exotic. The scan uses distance > farthest, so among equally distant points the first one wins, and an edge with many teeth of the same height offers exactly such ties. The extreme case is easy to state: for points on one straight line and a negative epsilon, every distance is 0, the index is always begin + 1, and the recursion goes down by one level per point. A long outline of a large image should not depend on how much stack the calling thread happens to have.

The copy exists for two reasons that I can see in the class. It gives a compact array of alpha values, and its extra column and row of zeros make the region close at the right and bottom border. Neither needs a copy. The alpha of any pixel can be addressed in the image directly, and the padding can be expressed as a bounds check, because IsOpaque already answers 0 for a column or row of -1 without any storage behind it.

So I replace WorkingCopy with a small view, AlphaView, that keeps a pointer to the alpha byte of the rectangle's first pixel, the number of bytes per row, and the width and height. The address arithmetic has to agree with the present one. With x = 1, y = 2, rowLength = 10 and alphaIndex = 3, the pixel at column 3 and row 1 of the rectangle is read today at byte ((2 + 1) * 10 + 1) * 4 + 3 * 4 + 3, which is 139. The view starts at (2 * 10 + 1) * 4 + 3, which is 87, and adds 1 * 40 and 3 * 4, which is 139 as well. The casts to size_t still come before the products, so large images stay safe from int overflow in the offset.

The bounds check is the place where a careless conversion would go wrong. Today IsOpaque rejects column > fWidth and row > fHeight, and lets fWidth and fHeight through because they hit the zero padding. Without padding, column fWidth would be the neighbouring pixel of the image, or the start of the next row when the rectangle reaches the end of the row, and row fHeight could lie past the end of the buffer. The comparisons therefore have to become >=. For a 2 by 2 rectangle, IsOpaque(2, 0) gives 0 today because it reads the padding, and it gives 0 afterwards because 2 >= 2.

The search for the first opaque pixel fits naturally into the view. Today it runs up to and including width and height, and so also visits the padding, which can never match. As a method of the view it can stop before both limits and step through one row at a time. It visits the pixels in the same order, row by row and left to right, so it finds the same start. It also stops at the first hit, which means that pixels after it are only read if the walk looks at them. A fully transparent rectangle is still read completely, but nothing is allocated for it.

For the simplification I considered marking kept points in a flag array and pushing both halves onto a stack. That works, but it needs a second pass to collect the points. The order in which Simplify works already allows something simpler. The first half is always finished before the second starts, and the second starts at the point where the first ended. It is therefore enough to remember the current begin and a stack of range ends, with the nearest end on top.

The loop then takes the range from begin to the top of the stack. If there is a point between them that is farther away than epsilon, its index goes on the stack, and the next round looks at the shorter range. Otherwise the start point of the range is appended to out, begin moves to the end, and that end is popped. A range without an inner point takes the same path. That matches the present base case, which for two neighbouring points appends just the first one.

Take SimplifyOutline with the four corners (3, 2), (3, 3), (4, 3), (4, 2) and an epsilon of 0.1. Today the first scan finds distances 1 and 1 from the line y = 2 and splits at index 1; the second call then finds about 0.71 for (4, 3) and splits again, so all four points survive. In the loop the stack goes from 3 to 3, 1; then (3, 2) is appended and 1 is popped. The range from 1 to 3 pushes 2, after which (3, 3) and (4, 3) are appended, and SimplifyOutline adds (4, 2) itself. With an epsilon of 1 neither distance is greater than epsilon, so only (3, 2) and (4, 2) remain under both versions.

To keep the results identical, I leave the scan itself alone: the same Distance, the same strict comparison, the same starting value of -1, and the same comparison of a double with the float epsilon. It only moves into a function of its own that returns the index and hands back the distance. The starting value still matters, since it makes even a point exactly on the line set the index, so a split always lies strictly between begin and end and the loop always makes progress.

The stack of ends lives on the heap and holds at most one entry per point, because each split index lies strictly inside the current range. For splits next to begin, which are the bad case for the second recursive call, it never grows beyond two entries. I do not claim an improvement in running time for the simplification: very lopsided splits still scan nearly the same range again and again. Changing that would mean another algorithm, and with it the risk of other points.

A few smaller things follow. Nothing needs uint8_t any more, so cstdint gives way to cstddef, which covers size_t. The comment at the top speaks of a padded copy and has to describe reading in place instead, and the remark in SimplifyOutline about the end of the range should speak of the last point. The view must not outlive the image, but it is a local of TraceBitmapOutline, and the returned points hold no reference to the pixels. The signatures stay as they are, so the Lua graphics code that calls TraceBitmapOutline is unaffected.

The existing tests already pin a single pixel with an epsilon of 1 to (4, 2), (3, 2), along with the empty results. I would want tests for what reading in place could break: a rectangle narrower than its row with an opaque pixel just outside its right edge, which must not join the region, and an opaque bottom row in a buffer that ends exactly there. For the simplification, a straight run of several hundred thousand points passed to SimplifyOutline with a negative epsilon would take quadratic time, so a zigzag or line of a few thousand points, compared point by point with the input, is the more sensible check.

@@ -1,14 +1,17 @@
 /*
- * Turns the alpha of an image rectangle into a polygon around its first opaque region. A padded
- * copy of the alpha is searched row by row for a non-zero pixel, then the walk follows pixel
+ * Turns the alpha of an image rectangle into a polygon around its first opaque region. The alpha
+ * is read in place and searched row by row for a non-zero pixel, then the walk follows pixel
  * corners around that region until it is back at its start. The walk is simplified and returned in
  * reverse order. Unusable arguments and a fully transparent rectangle give an empty result; holes
  * inside the region are not traced.
+ *
+ * Nothing is allocated per pixel of the rectangle and nothing recurses: memory use grows with the
+ * length of the walk, and the call depth is constant.
  */
 #include "Display/Geometry/Vyr_TraceBitmapOutline.h"
 
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 
 namespace Vyr
 {
@@ -25,42 +28,59 @@
 	kRight,
 };
 
-// The rectangle with one transparent column and row after it, so edges close.
-class WorkingCopy
+// The alpha of the rectangle, read from the image itself. Everything outside the rectangle counts
+// as transparent, whatever the image holds there, so edges close at the border.
+class AlphaView
 {
 public:
-	WorkingCopy(const unsigned char* bits, int x, int y, int width, int height, int rowLength, int alphaIndex) :
+	// The casts come before the products, so that the offset into a large image is not computed
+	// in int.
+	AlphaView(const unsigned char* bits, int x, int y, int width, int height, int rowLength, int alphaIndex) :
+		fFirst(bits + (size_t(y) * size_t(rowLength) + size_t(x)) * 4 + alphaIndex),
+		fRowBytes(size_t(rowLength) * 4),
 		fWidth(width),
-		fHeight(height),
-		fAlpha(size_t(width + 1) * size_t(height + 1), 0)
-	{
-		for (int row = 0; row < height; ++row)
-		{
-			// The casts come before the products, so that the offset into a large image is not
-			// computed in int.
-			const unsigned char* source = bits + (size_t(y + row) * size_t(rowLength) + size_t(x)) * 4;
-			for (int column = 0; column < width; ++column)
+		fHeight(height)
+	{
+	}
+
+	// The topmost opaque pixel, the leftmost one in its row. Gives false and leaves the arguments
+	// alone if the rectangle is fully transparent.
+	bool FindFirstOpaque(int& firstColumn, int& firstRow) const
+	{
+		for (int row = 0; row < fHeight; ++row)
+		{
+			const unsigned char* source = fFirst + size_t(row) * fRowBytes;
+			for (int column = 0; column < fWidth; ++column)
 			{
-				fAlpha[size_t(row) * size_t(width + 1) + size_t(column)] = source[column * 4 + alphaIndex];
+				if (source[size_t(column) * 4] != 0)
+				{
+					firstColumn = column;
+					firstRow = row;
+					return true;
+				}
 			}
 		}
+		return false;
 	}
 
 	int IsOpaque(int column, int row) const
 	{
-		// The walk looks one pixel up and left of its corner, so -1 is a normal argument here.
-		// fWidth and fHeight themselves are valid: they are the padding.
-		if (column < 0 || row < 0 || column > fWidth || row > fHeight)
+		// The walk looks at the four pixels around its corner, and the corner may lie on the border
+		// of the rectangle, so -1, fWidth and fHeight are normal arguments here. They must not
+		// reach the image, which may go on there or end.
+		if (column < 0 || row < 0 || column >= fWidth || row >= fHeight)
 		{
 			return 0;
 		}
-		return fAlpha[size_t(row) * size_t(fWidth + 1) + size_t(column)] != 0 ? 1 : 0;
+		return fFirst[size_t(row) * fRowBytes + size_t(column) * 4] != 0 ? 1 : 0;
 	}
 
 private:
+	// The alpha byte of the rectangle's first pixel.
+	const unsigned char* fFirst;
+	size_t fRowBytes;
 	int fWidth;
 	int fHeight;
-	std::vector<uint8_t> fAlpha;
 };
 
 // Distance from the point to the endless line through first and last. For the line from (0, 0) to
@@ -77,20 +97,14 @@
 	return std::fabs(double(point.x) - first.x);
 }
 
-void Simplify(const std::vector<Vertex2>& points, size_t begin, size_t end, float epsilon, std::vector<Vertex2>& out)
-{
-	// Appends the simplified points [begin, end] except the last one.
-	if (end - begin + 1 < 3)
-	{
-		for (size_t i = begin; i < end; ++i)
-		{
-			out.push_back(points[i]);
-		}
-		return;
-	}
+// The index of the point between begin and end that is farthest from the line through those two,
+// the first such point if several are equally far. There must be a point between them. Its
+// distance is stored in farthest.
+size_t FindFarthest(const std::vector<Vertex2>& points, size_t begin, size_t end, double& farthest)
+{
 	// Below every distance, so that even a point on the line sets index; the split then lies
-	// strictly between begin and end and the recursion ends.
-	double farthest = -1;
+	// strictly between begin and end and the loop in Simplify ends.
+	farthest = -1;
 	size_t index = begin;
 	for (size_t i = begin + 1; i < end; ++i)
 	{
@@ -101,16 +115,37 @@
 			index = i;
 		}
 	}
-	if (farthest > epsilon)
-	{
-		// The first half leaves out points[index] and the second starts with it, so the split
-		// point appears once.
-		Simplify(points, begin, index, epsilon, out);
-		Simplify(points, index, end, epsilon, out);
-	}
-	else
-	{
+	return index;
+}
+
+// Appends the simplified points except the last one. points must not be empty.
+void Simplify(const std::vector<Vertex2>& points, float epsilon, std::vector<Vertex2>& out)
+{
+	// The ranges still to be simplified lie end to end: the current one runs from begin to the top
+	// of the stack, and each further one from there to the entry below. A stack of our own is used
+	// because lopsided splits would make a recursion nearly as deep as there are points.
+	std::vector<size_t> ends;
+	ends.push_back(points.size() - 1);
+	size_t begin = 0;
+	while (!ends.empty())
+	{
+		size_t end = ends.back();
+		if (end - begin > 1)
+		{
+			double farthest = 0;
+			size_t index = FindFarthest(points, begin, end, farthest);
+			if (farthest > epsilon)
+			{
+				// The first half comes next; the second stays below it on the stack.
+				ends.push_back(index);
+				continue;
+			}
+		}
+		// A finished range gives only its start. Its end is the start of the next range, so a
+		// split point appears once.
 		out.push_back(points[begin]);
+		begin = end;
+		ends.pop_back();
 	}
 }
 
@@ -123,8 +158,8 @@
 		return points;
 	}
 	std::vector<Vertex2> out;
-	Simplify(points, 0, points.size() - 1, epsilon, out);
-	// Simplify leaves out the end of its range, so the last point is added here.
+	Simplify(points, epsilon, out);
+	// Simplify leaves out the last point, so it is added here.
 	out.push_back(points.back());
 	return out;
 }
@@ -139,22 +174,10 @@
 	{
 		return walk;
 	}
-	WorkingCopy copy(bits, x, y, width, height, rowLength, alphaIndex);
-	int startColumn = -1;
-	int startRow = -1;
-	for (int row = 0; row <= height && startColumn < 0; ++row)
-	{
-		for (int column = 0; column <= width; ++column)
-		{
-			if (copy.IsOpaque(column, row))
-			{
-				startColumn = column;
-				startRow = row;
-				break;
-			}
-		}
-	}
-	if (startColumn < 0)
+	AlphaView alpha(bits, x, y, width, height, rowLength, alphaIndex);
+	int startColumn = 0;
+	int startRow = 0;
+	if (!alpha.FindFirstOpaque(startColumn, startRow))
 	{
 		return walk;
 	}
@@ -168,8 +191,8 @@
 		// (j, l) is a corner between four pixels: upper left counts 1, upper right 2, lower left
 		// 4, lower right 8. A single pixel at (0, 0) gives the codes 8, 2, 1, 4 and the walk (0,
 		// 0), (0, 1), (1, 1), (1, 0).
-		int code = copy.IsOpaque(j - 1, l - 1) + 2 * copy.IsOpaque(j, l - 1) + 4 * copy.IsOpaque(j - 1, l) +
-			8 * copy.IsOpaque(j, l);
+		int code = alpha.IsOpaque(j - 1, l - 1) + 2 * alpha.IsOpaque(j, l - 1) + 4 * alpha.IsOpaque(j - 1, l) +
+			8 * alpha.IsOpaque(j, l);
 		Direction direction = kNone;
 		switch (code)
 		{
